Building a StationTree makes far more heap allocations than it needs. Every string record is a block of its own, every module and variable takes two blocks, and the list that owns the blocks regrows as it fills, although the Capacity count is known before the first one is requested. The cost rises with the size of the station and is paid on each build. Make construction much cheaper in allocations. Record layouts, indexes, zeroed contents, data alignment, capacity checks and error texts must stay as they are, and plug-ins must find everything through the same links.

The cost of building a StationTree is mostly the cost of Allocate. Each call makes one zeroed heap block and appends its owner to blocks_. The constructor calls it for the lock bytes, for each of the five numeric areas, for the string table, for the direct base and once per string record. AddModule and AddVariable each call it twice, once for the header and once for the descriptor. So the number of blocks grows with two per module, two per variable and one more per string.

This path matters because both the host runtime and the station fuzzer count the variables with CountVariable and then build a tree from the result. The runtime probably does this once per station, but a fuzzer probably does it for every input, where setup competes directly with the work under test. I have no measurements, so I rest the case on the number of allocations, which follows from the code.

Take a station with one module, ten REAL variables and three strings. The present constructor makes one block for locks, five for areas, one for the table, three for records and one for the direct base, which is 11. The module adds 2 and the 13 variables add 26, so blocks_ ends with 39 entries. The database in db_ is a separate allocation and is not part of that count.

The constructor already has every number it needs to avoid most of this. The sizes of the areas, the table, the records and the lock bytes all follow from capacity, so I can add them up first and request a single block. A small local lambda, take, then hands out consecutive regions of it. For the example station the constructor makes one block, the module one and the variables 13, which gives 15 entries instead of 39.

Alignment is the first thing that must not suffer. Today each area starts at the beginning of a new array of bytes, which is suitably aligned for any ordinary type. If I packed the regions tightly, ten lock bytes would leave the next area at offset 10, and the 8-byte area could land on an odd boundary. RegionSize therefore rounds every region up to alignof(std::max_align_t), so each region start keeps the alignment it can count on now.

String records need the same care. A record is kStringRecordSize bytes, which is 258, and placing records back to back at that distance would leave the second one only 2-byte aligned. I use a stride of RegionSize(kStringRecordSize), which is 272 where the alignment is 16. Byte 0 of each record still holds kStringCapacity, and the table still holds one address per record, so a reader that goes through the table sees the same format.

With 64-bit addresses and an alignment of 16, the example works out as follows. The lock bytes lie at offset 0, the five areas at 16, 32, 48, 96 and 112, and the string table at 128. The records start at 160, 432 and 704, and the direct base lies at 976, so the block is 992 bytes. The 4-byte area at 48 has 48 bytes for ten values that need 40. A REAL at index 3 still lies 12 bytes into its area.

Empty areas are the next edge case. Allocate currently rounds a size of zero up to one byte, so an unused area has a valid address of its own. Inside a shared block a region of size zero would share its address with the next region. I move that minimum into RegionSize, so an empty region still owns at least one byte. With an all-zero Capacity, the present constructor makes 8 blocks and the new one makes a single block of nine regions, 144 bytes at that alignment. Allocate no longer needs the minimum, because every size it now receives is above zero.

For nodes, the natural unit is header plus descriptor. They are created together, freed together and linked by one word of the header. I allocate them as one block with the descriptor directly behind the header. A variable node is then 32 plus 180 bytes with 64-bit addresses, or 212 bytes, and a module node is 32 plus 210, or 242. A walk from a header to its descriptor also tends to stay in neighbouring cache lines, which is a likely side benefit and not something I rely on.

This has one visible consequence. The node handle is defined as the header address plus kHeaderSize, so it now has the same numeric value as the descriptor address. That is harmless for a plug-in that follows the binary interface, because it steps back from the handle to the header and reads the descriptor word, which I still write. The descriptor also keeps its alignment, since kHeaderSize is four addresses, and a static_assert guards that assumption. PlaceDescriptor keeps the placement, the link and the kind in one function for both callers.

I also considered taking the nodes from the shared block. The Capacity does not count modules, nor variables whose code has no area, so their number is not known in the constructor. A pool that grows in chunks would need a cursor kept between calls, and that means new state in the class. One block per node removes half of the node allocations without touching the class declaration, so I stop there.

The owner list is the remaining repeated cost, because blocks_ moves its entries whenever it outgrows its storage. I reserve one entry for the shared block and two per counted variable. Each counted variable needs one, and the second leaves room for modules and for variables without an area. In the example that is 27 entries for 15 blocks. Reserving exactly one per variable would force a regrowth by the last variable, because modules take entries too. If a station has unusually many empty modules, the vector simply grows as it does today.

There is a real trade-off in the shared block. AddressSanitizer places guards between separate heap blocks, so today a write past one area of a StationTree can be caught at the area's end, and afterwards it may land in the neighbouring region unnoticed. HostTree is documented as the structure with exact-size blocks for precisely that purpose, while StationTree is described as the production structure. I accept the loss here and say so in the file comment, so that nobody relies on this tree for overrun checks.

A test should pin down behaviour and not the number of blocks. It should build a tree with mixed types, check that each area address and string record is aligned as before, that every value starts at zero and that byte 0 of each string record is 255. It should fill every variable with a distinct pattern and read all of them back, which would expose overlapping regions. It should also build an all-zero Capacity and check that the database addresses are non-null and distinct, and that one variable beyond the capacity still throws std::logic_error.

@@ -1,7 +1,10 @@
 /*
  * Builds a tree of several modules, sized up front from a Capacity count. The VariableDb, the lock
  * bytes, five numeric areas, the string records and a direct base are allocated once and zeroed,
- * and their addresses are written into the database. Modules are chained as siblings and each
+ * and their addresses are written into the database. All of these except the VariableDb are regions
+ * of one heap block, and each node is one block holding its header and descriptor, so that building
+ * a station takes few allocations. AddressSanitizer therefore does not see an overrun from one
+ * region into the next; HostTree is the structure for that. Modules are chained as siblings and each
  * module's variables as its children. Each variable takes the next free index of its type's area
  * and gets a pointer to its data. Areas never grow, so every variable must be counted before
  * construction.
@@ -21,8 +24,24 @@
 constexpr std::size_t kElement[5] = {1, 2, 4, 8, 4};
 constexpr std::size_t kDbOffset[5] = {L::kDbArea1, L::kDbArea2, L::kDbArea4, L::kDbArea8,
                                       L::kDbAreaAux};
-constexpr std::size_t kVarDescriptorSize = L::kDescRecordKind14 + L::kRecParams + L::kRecParamsField;
-constexpr std::size_t kModuleDescriptorSize = L::kDescRecordKind14 + L::kModParams + L::kModParamsField;
+// A node is one block: the header, directly followed by the descriptor with its data record.
+constexpr std::size_t kVarNodeSize =
+    L::kHeaderSize + L::kDescRecordKind14 + L::kRecParams + L::kRecParamsField;
+constexpr std::size_t kModuleNodeSize =
+    L::kHeaderSize + L::kDescRecordKind14 + L::kModParams + L::kModParamsField;
+
+// Every region of a shared block starts as well aligned as a heap block of its own would.
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+static_assert(L::kHeaderSize % kAlignment == 0, "the descriptor behind a header must be aligned");
+
+// Bytes a region of the given size takes in a shared block. At least one byte is counted, so an
+// area with a capacity of zero still has a valid address of its own.
+constexpr std::size_t RegionSize(std::size_t size) {
+  return (std::max<std::size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+constexpr std::size_t kStringRecordStride = RegionSize(kStringRecordSize);
+constexpr std::size_t kDirectBaseSize = 16;
 
 // 0..4: numeric areas; 5: strings; -1: no area.
 int SlotOf(std::uint8_t code) {
@@ -47,6 +66,15 @@
   PutAddress(header + word * L::kAddressSize, pointer);
 }
 
+// Links the descriptor that lies directly behind the header and writes its kind. The descriptor's
+// address is also the node's handle.
+std::uint8_t* PlaceDescriptor(std::uint8_t* header, std::uint16_t kind) {
+  std::uint8_t* descriptor = header + L::kHeaderSize;
+  PutWord(header, L::kHeaderDescriptorWord, descriptor);
+  PutU16(descriptor + L::kDescKind, kind);
+  return descriptor;
+}
+
 // Throws for text of fieldSize characters or more, or with an embedded NUL. No memset is done:
 // every field comes zeroed from Allocate.
 void PutText(std::uint8_t* field, std::size_t fieldSize, const std::string& text, const char* what) {
@@ -67,35 +95,58 @@
   else if (slot >= 0) ++numeric[static_cast<std::size_t>(slot)];
 }
 
-// At least one byte is allocated, so a capacity of zero still yields a non-null block.
+// One zero-filled heap block, kept until the tree is destroyed. Callers never pass a size of zero.
 std::uint8_t* StationTree::Allocate(std::size_t size) {
-  blocks_.emplace_back(new std::uint8_t[std::max<std::size_t>(size, 1)]());
+  blocks_.emplace_back(new std::uint8_t[size]());
   return blocks_.back().get();
 }
 
 StationTree::StationTree(const Capacity& capacity) {
   // Unlike HostTree's database, this one is zeroed rather than filled with a pattern.
   db_.reset(new std::uint8_t[L::kDbSize]());
-  // One lock byte per index of the largest area; the host never locks.
-  std::size_t indexes = capacity.strings;
-  // E.g. 3 strings and 10 four-byte variables give 10 lock bytes.
-  for (std::size_t n : capacity.numeric) indexes = std::max(indexes, n);
-  PutAddress(db_.get() + L::kDbLockFlags, Allocate(indexes));
+  stringCapacity_ = capacity.strings;
+  const std::size_t tableSize = stringCapacity_ * L::kAddressSize;
+  const std::size_t recordsSize = stringCapacity_ * kStringRecordStride;
+
+  // First pass: add up the regions, so that a single block can hold them all.
+  std::size_t indexes = stringCapacity_;
+  std::size_t variables = stringCapacity_;
+  std::size_t total = RegionSize(tableSize) + RegionSize(recordsSize) + RegionSize(kDirectBaseSize);
   for (std::size_t slot = 0; slot < 5; ++slot) {
     capacity_[slot] = capacity.numeric[slot];
-    areas_[slot] = Allocate(kElement[slot] * capacity_[slot]);
+    indexes = std::max(indexes, capacity_[slot]);
+    variables += capacity_[slot];
+    total += RegionSize(kElement[slot] * capacity_[slot]);
+  }
+  total += RegionSize(indexes);
+
+  // The shared block and one block per counted variable, with as much room again for modules and
+  // for variables without an area, which the capacity does not count.
+  blocks_.reserve(1 + 2 * variables);
+
+  // Second pass: hand out the regions. The sizes must be those added up above.
+  std::uint8_t* next = Allocate(total);
+  const auto take = [&next](std::size_t size) {
+    std::uint8_t* region = next;
+    next += RegionSize(size);
+    return region;
+  };
+  // One lock byte per index of the largest area; the host never locks.
+  // E.g. 3 strings and 10 four-byte variables give 10 lock bytes.
+  PutAddress(db_.get() + L::kDbLockFlags, take(indexes));
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    areas_[slot] = take(kElement[slot] * capacity_[slot]);
     PutAddress(db_.get() + kDbOffset[slot], areas_[slot]);
   }
-  stringCapacity_ = capacity.strings;
-  stringTable_ = Allocate(stringCapacity_ * L::kAddressSize);
-  for (std::size_t i = 0; i < stringCapacity_; ++i) {
-    std::uint8_t* record = Allocate(kStringRecordSize);
+  stringTable_ = take(tableSize);
+  std::uint8_t* record = take(recordsSize);
+  for (std::size_t i = 0; i < stringCapacity_; ++i, record += kStringRecordStride) {
     record[0] = static_cast<std::uint8_t>(kStringCapacity);  // element size = byte 0 + 3
     PutAddress(stringTable_ + i * L::kAddressSize, record);
   }
   PutAddress(db_.get() + L::kDbStringTable, stringTable_);
   // No variable of a station uses a direct data offset; the base is still valid.
-  PutAddress(db_.get() + L::kDbDirectBase, Allocate(16));
+  PutAddress(db_.get() + L::kDbDirectBase, take(kDirectBaseSize));
 }
 
 StationTree::~StationTree() = default;
@@ -105,10 +156,8 @@
 std::size_t StationTree::AddModule(std::uint16_t address, const std::string& model,
                                    const std::string& params) {
   ModuleEntry entry;
-  entry.header = Allocate(L::kHeaderSize);
-  std::uint8_t* descriptor = Allocate(kModuleDescriptorSize);
-  PutU16(descriptor + L::kDescKind, 1);
-  PutWord(entry.header, L::kHeaderDescriptorWord, descriptor);
+  entry.header = Allocate(kModuleNodeSize);
+  std::uint8_t* descriptor = PlaceDescriptor(entry.header, 1);
   entry.record = descriptor + L::kDescRecordKind14;
   PutU16(entry.record + L::kModAddress, address);
   PutText(entry.record + L::kModModel, L::kModModelField, model, "model name");
@@ -138,10 +187,8 @@
   // The descriptor index has 16 bits, so larger indexes are refused before anything is allocated.
   if (index > 0xFFFF) throw std::logic_error("StationTree: more than 65536 variables in one area");
 
-  std::uint8_t* header = Allocate(L::kHeaderSize);
-  std::uint8_t* descriptor = Allocate(kVarDescriptorSize);
-  PutWord(header, L::kHeaderDescriptorWord, descriptor);
-  PutU16(descriptor + L::kDescKind, 4);
+  std::uint8_t* header = Allocate(kVarNodeSize);
+  std::uint8_t* descriptor = PlaceDescriptor(header, 4);
   PutU16(descriptor + L::kDescType, code);
   PutU16(descriptor + L::kDescIndex, static_cast<std::uint16_t>(index));
   std::uint8_t* record = descriptor + L::kDescRecordKind14;
